Rework how terminal placement is worked out, without changing any result. Today the rule that a span with first greater than last means nothing is drawn has to be repeated wherever a span is used, and its length is computed by hand in several spots. Whether the screen fits is reported by the per-axis origin calculation through a reference argument, separately from the needed size, although both answer the same question. We want one definition of an empty span and of its length, and a fit verdict that follows from the needed size, so the two cannot drift apart.

The placement code is correct today, but its rules are spread out. A Span is two bare integers, and the convention that first > last means nothing drawn is known separately by place_axis, by the starting values in place_screen and by the two conditional expressions that fill needed_columns and needed_rows. The length last - first + 1 is written out three times. Anyone who touches one of these has to remember the others.

The fit verdict is the most awkward part. place_axis returns an origin, but it also writes false through a bool& when the drawn span is longer than the terminal. It never writes true, so the result depends on fits starting as true in ScreenPlacement and on both axis calls sharing the same variable. Meanwhile place_screen computes the needed size a few lines later, and that size is exactly what decides the question. Two independent derivations of one fact can diverge as soon as someone adjusts only one of them.

I give Span its own empty, size and include, and let it start as first 0 and last -1. With those values size is 0 without a special case, so needed_columns and needed_rows become plain calls. The present starting values, such as screen_rows and -1, would give a negative length, which is why the code needs conditionals there now. The price is that a plain minimum with first 0 would be wrong for the first drawn cell, so include must replace the span outright when it is empty and widen it only afterwards.

With the length available, fits becomes a comparison of the needed size with the terminal size on both axes, and place_axis is left with computing an origin only. I considered returning a small struct with origin and verdict from place_axis instead, but that would keep the second derivation alive. The early return for a terminal at least as large as the screen causes no disagreement, because drawn cells lie within the 80x25 screen and their span can never exceed such a terminal. An empty span needs 0 cells, so a blank screen still fits any terminal of zero or more rows and columns.

Take rows 2 to 24 drawn in a terminal of 24 rows. The centred origin is (24 - 25) / 2, which truncates to 0, lowest is -2 and highest is -1, so the present nested conditional returns -1. std::clamp returns -1 as well, and the needed 23 rows fit within 24. If rows 0 to 24 are drawn instead, the present code sets fits to false and returns 0. The new code also returns 0, and fits is false because 25 rows are needed and 24 are available.

std::clamp requires its lower bound not to exceed its upper bound. That holds here because the call is reached only when the drawn span is no longer than the terminal, which is the same condition as lowest <= highest. The origin of 0 for a span that is too long was implied by the code alone, so I state it in the comment above place_axis. The full-width handling stays as it is: right still extends the column span by one cell for a left half, and include takes both ends of that range.

The painter calls place_screen with COLS and LINES, and the ScreenPlacement fields and their meaning do not change, so nothing outside has to follow. Existing tests already expect a blank grid to fit a 10 by 3 terminal and a wide one to need 80 columns and not fit in 79, and those expectations still follow from the new code. A further test worth having would draw a single cell away from the top left corner and check that needed_columns and needed_rows are both 1, since that pins down the first call to include. Another could make only one axis too small and check that fits is false.

@@ -1,4 +1,6 @@
 #include "fronts/terminal/terminal_placement.h"
+
+#include <algorithm>
 
 #include "fronts/terminal/terminal_attributes.h"
 
@@ -6,26 +8,34 @@
 
 constexpr char32_t ideographic_space = U'　';
 
-// The span [first, last] of drawn cells along one direction; first > last when nothing is drawn.
+// The span [first, last] of drawn cells along one direction; empty until a cell is included.
 struct Span {
-    int first;
-    int last;
+    int first = 0;
+    int last = -1;
+
+    bool empty() const { return first > last; }
+    int size() const { return last - first + 1; }  // 0 when nothing is drawn
+
+    // Widens the span as little as needed to hold the cells [from, to].
+    void include(int from, int to)
+    {
+        *this = empty() ? Span{from, to} : Span{std::min(first, from), std::max(last, to)};
+    }
 };
 
-// The origin along one direction: centred, moved as little as needed to keep `drawn` inside.
-int place_axis(int terminal_size, int screen_size, Span drawn, bool& fits)
+// The origin along one direction: centred, moved as little as needed to keep `drawn` inside;
+// 0 when `drawn` is longer than the terminal.
+int place_axis(int terminal_size, int screen_size, const Span& drawn)
 {
     int centred = (terminal_size - screen_size) / 2;
-    if (terminal_size >= screen_size || drawn.first > drawn.last)
+    if (terminal_size >= screen_size || drawn.empty())
         return centred;
-    if (drawn.last - drawn.first + 1 > terminal_size) {
-        fits = false;
+    if (drawn.size() > terminal_size)
         return 0;
-    }
     // Screen cell `first` must land at terminal cell 0 or later, `last` before terminal_size.
     int lowest = -drawn.first;
     int highest = terminal_size - 1 - drawn.last;
-    return centred < lowest ? lowest : (centred > highest ? highest : centred);
+    return std::clamp(centred, lowest, highest);
 }
 
 }
@@ -44,8 +54,8 @@
 
 ScreenPlacement place_screen(const TerminalGrid& grid, int terminal_columns, int terminal_rows)
 {
-    Span rows = {screen_rows, -1};
-    Span columns = {screen_columns, -1};
+    Span rows;
+    Span columns;
     for (int row = 0; row < screen_rows; ++row)
         for (int column = 0; column < screen_columns; ++column) {
             const TerminalCell& cell = grid.cells[row][column];
@@ -53,13 +63,14 @@
                 continue;
             // A full-width character takes its right half along.
             int right = cell.half == TerminalHalf::left && column + 1 < screen_columns ? column + 1 : column;
-            rows = {row < rows.first ? row : rows.first, row > rows.last ? row : rows.last};
-            columns = {column < columns.first ? column : columns.first, right > columns.last ? right : columns.last};
+            rows.include(row, row);
+            columns.include(column, right);
         }
     ScreenPlacement placement;
-    placement.origin_column = place_axis(terminal_columns, screen_columns, columns, placement.fits);
-    placement.origin_row = place_axis(terminal_rows, screen_rows, rows, placement.fits);
-    placement.needed_columns = columns.first > columns.last ? 0 : columns.last - columns.first + 1;
-    placement.needed_rows = rows.first > rows.last ? 0 : rows.last - rows.first + 1;
+    placement.origin_column = place_axis(terminal_columns, screen_columns, columns);
+    placement.origin_row = place_axis(terminal_rows, screen_rows, rows);
+    placement.needed_columns = columns.size();
+    placement.needed_rows = rows.size();
+    placement.fits = placement.needed_columns <= terminal_columns && placement.needed_rows <= terminal_rows;
     return placement;
 }
